runWriterJob can report a good measurement for a job the writer never received in full. It ignores the results when it writes the answer script, sets the job's properties and pushes fragments. A refused fragment therefore yields figures for a smaller job, and a script that could not be written may leave a dialog waiting with no answer. A job that cannot be handed over completely, or whose writer gives no usable process id, should not be run and should come back with ok false. If the script cannot be written, the writer should not start. Jobs that are handed over successfully should run as before.

runWriterJob prepares a job in several steps before the one call that matters, dxRip. It writes the answer script, sets KORVANE_UI_SCRIPT, creates the object, asks for the process id, sets four job properties and then passes the fragments. Of these steps, only the creation of the object has its result tested. The others either return a status that is dropped or, in the case of the stream, leave an error state that nobody reads.

The consequence is worse than a plain failure, because the result can look right. The value of ran depends only on whether dxRip returns com::kOk, and figures.ok combines ran with the ok of the live reading. Neither of them knows whether the writer took the properties. A benchmark that measures the wrong job and calls it good is more harmful than one that fails, since the number can be compared with others without anyone noticing.

Take a join job with two fragments, one from 0 to 10 and one from 20 to 30, where the dxPushFile call for the second fragment fails. Under the present lines the loop simply ends and dxRip is called. If the writer then joins what it has and returns kOk, ran is true, and with a successful live reading figures.ok is true as well. The wall time then belongs to roughly half of the job. Under the new lines handedOver becomes false at the second fragment, dxRip is not called, ran is false and figures.ok is false.

The script is the second case. The temporary std::ofstream is written and destroyed in one statement, so a failed open or a full disk leaves no trace. Suppose scriptFile lies in a folder that does not exist. Today the environment variable still names that path and the writer still starts, so its dialogs probably have no answers and the blocking call may never return. With the new lines the function returns right after the failed write, with wallSeconds at 0 and ok false, and no writer is started.

There is also a stale variant of the same problem. The benchmark passes the same answers.txt name inside its folder for its jobs, so a file from an earlier job can already be there. If that file cannot be opened for writing, the present code lets the writer read the earlier job's answers. Testing the write before the object is created covers this case too, without deleting or renaming anything.

The write needs some care, because a small script may sit in the stream's buffer until the file is closed. Testing the stream directly after the insertion could therefore miss a full disk. writeScript closes the file explicitly and tests fail() afterwards, which covers the open, the insertion and the final flush together. An empty script is still a successful write, so a job without answers is not rejected. I test setenv in the same condition, because a script that the writer is never told about is as useless as one that was not written.

For the object calls I use com::succeeded and com::failed semantics rather than a comparison with kOk. The header for the status codes says that kFalse counts as a success and that kOk should be compared only where the two must be told apart. A property put that answers kFalse has still been accepted, so rejecting it would break a job that works today. The dxRip comparison with kOk stays exactly as it is, because changing what counts as a completed run is a separate question.

I considered returning early from each failed step. That suits the script, since no process exists at that point, but it is wrong once the object has been created: each early return would have to release the object and end the writer, or a process would be left behind to disturb the next measurement. A handedOver flag lets a failed job take the same path to the end as a successful one, including writer.reset() and the later use of pid. The && chains also stop at the first refusal, so no further calls go to a writer that has already failed.

The process id deserves the same treatment. The existing comment says that 0 means none was given, yet the job is run anyway, although a writer without an id can be neither measured nor ended. I now require that GetID succeeds and that pid is greater than 0 before any property is set. I still read pid from the argument even if the call reports failure, so an id that did arrive remains available for ending the process. The live reading is guarded by the same test, because an id of 0 or below names no process worth asking about.

An empty fragment list is a tempting extra check, but I leave it alone. With no fragments the loop does nothing and handedOver keeps its value, so such a job is still passed to dxRip as it is now. Whether some action value can sensibly run without fragments is for the writer to decide, and it would have to be checked there before this function refuses it.

For a successful job the order of the calls does not change: GetID comes first, then action, percentX, percentY and InsertBitmapPath, then the fragments, then dxRip. The single fragment still goes over without dxPushFile. A job refused after the writer has started still gets its wall time, and its CPU and memory figures if the process can be read, but ok is false. A caller therefore has to look at ok before using the numbers, as it already must when dxRip fails.

A test should pin down the script case first, because it needs no special writer: a scriptFile in a missing folder must return promptly with ok false and wallSeconds equal to 0. A registered in-process class object could cover the rest by refusing a chosen put, a dxPushFile call or GetID, and by counting calls to dxRip, which must stay at zero. The same object should answer kFalse to a put once, to show that this still counts as accepted. Such an object must not hand out the test's own process id, since runWriterJob ends the process it is given.

@@ -3,6 +3,8 @@
  * its dialogs go into a script file named by an environment variable, the job goes over as
  * properties of a COM-style object, and one blocking call does the work. The process id fetched
  * early on serves twice: to read the figures while the process lives, and to end it.
+ * A job that does not reach the writer whole is not run, and its figures come back with ok false;
+ * a writer that was already started for it is still ended by its id.
  */
 #include "benchmarks/writer_client.h"
 
@@ -39,6 +41,15 @@
 
 namespace {
 
+// False when the file could not be opened or the text did not all reach it. The close comes before
+// the test, because text still in the buffer is written only then.
+bool writeScript(const std::filesystem::path& scriptFile, const std::string& script) {
+  std::ofstream file(scriptFile, std::ios::trunc);
+  file << script;
+  file.close();
+  return !file.fail();
+}
+
 // Waits up to 30 seconds after the kill, so that the process is normally gone before the next
 // measured run starts.
 void endWriter(int pid) {
@@ -51,20 +62,27 @@
   process.close();
 }
 
-void putFragment(com::Dispatch& writer, const WriterFragment& f) {
-  com::putProperty(writer, ids::FilePath, Variant::fromUtf8(f.path));
-  com::putProperty(writer, ids::PosBegin, Variant::fromInt32(f.begin));
-  com::putProperty(writer, ids::PosEnd, Variant::fromInt32(f.end));
+// False when the writer refuses the value or the call does not reach it.
+bool putValue(com::Dispatch& writer, com::DispId id, const Variant& value) {
+  return com::succeeded(com::putProperty(writer, id, value));
+}
+
+// Stops at the first of the three properties that cannot be set, and is then false.
+bool putFragment(com::Dispatch& writer, const WriterFragment& f) {
+  return putValue(writer, ids::FilePath, Variant::fromUtf8(f.path)) &&
+         putValue(writer, ids::PosBegin, Variant::fromInt32(f.begin)) &&
+         putValue(writer, ids::PosEnd, Variant::fromInt32(f.end));
 }
 
 }  // namespace
 
 ProcessFigures runWriterJob(const WriterJob& job, const std::filesystem::path& scriptFile) {
   ProcessFigures figures;
-  // The temporary stream closes at the end of this statement, so the script is on disk before the
-  // writer starts.
-  std::ofstream(scriptFile, std::ios::trunc) << job.script;
-  setenv("KORVANE_UI_SCRIPT", scriptFile.c_str(), 1);
+  // The writer starts only once the whole script is on disk: a dialog without its answer could
+  // keep the blocking call waiting for ever.
+  if (!writeScript(scriptFile, job.script) ||
+      setenv("KORVANE_UI_SCRIPT", scriptFile.c_str(), 1) != 0)
+    return figures;
   const auto began = std::chrono::steady_clock::now();
   com::DispatchPtr writer;
   const com::HResult created = com::createObject(std::string(ids::kProgId), &writer);
@@ -72,29 +90,34 @@
   if (created != com::kOk || !writer)
     return figures;
   // The call overwrites this argument with the process id; 0 means none was given, and nothing is
-  // ended.
+  // ended. A writer without an id cannot be measured either, so the job is then not run.
   std::vector<Variant> id{Variant::fromInt32(0)};
-  com::callMethod(*writer, ids::GetID, id);
+  const bool identified = com::succeeded(com::callMethod(*writer, ids::GetID, id));
   const int pid = id[0].toInt32().value_or(0);
-  com::putProperty(*writer, ids::action, Variant::fromInt32(job.action));
-  com::putProperty(*writer, ids::percentX, Variant::fromInt32(job.logoX));
-  com::putProperty(*writer, ids::percentY, Variant::fromInt32(job.logoY));
-  com::putProperty(*writer, ids::InsertBitmapPath, Variant::fromUtf8(job.logoPath));
+  // Turns false at the first step that fails; the steps after it are then skipped, dxRip too.
+  bool handedOver =
+      identified && pid > 0 &&
+      putValue(*writer, ids::action, Variant::fromInt32(job.action)) &&
+      putValue(*writer, ids::percentX, Variant::fromInt32(job.logoX)) &&
+      putValue(*writer, ids::percentY, Variant::fromInt32(job.logoY)) &&
+      putValue(*writer, ids::InsertBitmapPath, Variant::fromUtf8(job.logoPath));
   if (job.fragments.size() == 1) {
-    putFragment(*writer, job.fragments.front());
+    handedOver = handedOver && putFragment(*writer, job.fragments.front());
   } else {
     // Each fragment reuses the same three properties, so it must be pushed before the next
     // overwrites them.
     for (const WriterFragment& f : job.fragments) {
-      putFragment(*writer, f);
-      com::callMethod(*writer, ids::dxPushFile);
+      handedOver = handedOver && putFragment(*writer, f) &&
+                   com::succeeded(com::callMethod(*writer, ids::dxPushFile));
     }
   }
-  const bool ran = com::callMethod(*writer, ids::dxRip) == com::kOk;
+  const bool ran = handedOver && com::callMethod(*writer, ids::dxRip) == com::kOk;
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
   // Read before the end: the writer is no child that a wait could account for.
-  if (auto live = figuresOfRunningProcess(pid))
-    figures = *live;
+  if (pid > 0) {
+    if (auto live = figuresOfRunningProcess(pid))
+      figures = *live;
+  }
   figures.wallSeconds = took.count();
   figures.ok = ran && figures.ok;
   writer.reset();
